The console key reader drops auto-repeat. A key event can stand for several presses of a held key and says so in its `repeatCount`, but the reader delivers the key once whatever the count is, so holding an arrow key or a letter can move or type less than the user asked for.

A key press that gives a key code should give it as many times as the event counts, with a special key delivering its full pair of codes each time. A count of 0 still means one press. Characters spelled with Alt and the keypad still arrive once.

`KeyEventRecord` carries a `repeatCount`, and `takeKeyDown` never looks at it. It works out one code, puts it into `consoleState` through `setPending`, and `nextKeyCode` clears `pendingKey` as soon as that code is handed over. An event that stands for three presses is therefore worth exactly as much as an event that stands for one. Whether a given device merges presses into one event depends on the platform underneath, but the record allows it, so the reader should honour it.

Take the letter a, with `asciiChar` 97, no modifiers and a `repeatCount` of 3. Today `setPending(97, false)` runs, `nextKeyCode` returns 97, `pendingKey` becomes 0, and the next call waits for input. The other two presses are lost. With the new code the same event gives 97 three times before the reader waits again.

A special key needs more care, because it is delivered as two codes. Suppose the extended code is 75 and the count is 2. Today the caller gets 0 and then 75. The right result is 0, 75, 0, 75. Repeating only the second code would be worse than dropping it: the line editor treats a 0 as the start of a special key and asks for the next code, so a bare 75 would be read as an ordinary character. What has to repeat is the whole key, including its `extended` flag.

The repeats have to outlive a single call to `nextKeyCode`, so they need storage. `ConsoleState` would be the natural home, but it is declared in a header shared with the rest of the console, and this change should stay inside the reader. I keep a small file-local record, `heldKey`, with the key's codes and the number of deliveries that remain after the pending one. Nothing outside the reader has to know about it.

The alternative is to push copies of the event back, or to queue codes in a buffer. The platform interface only reads events and has no way to put one back. A buffer of codes would need a capacity and a policy for overflow, since `repeatCount` is a 16-bit value. A counter has neither problem, and it leaves `pendingKey` as the one sign that a code is waiting.

That sign is what keeps the rest simple. When `nextKeyCode` has taken a code and repeats are left, the new `finishPending` leaves `pendingKey` as it is, sets `extendedKeyPending` again from `heldKey`, and counts down. The wait in `nextKeyCode` happens only when `pendingKey` is 0, so a repeat is never held up by `waitForInput`. `pollKeyEvents`, which promises true when a code is pending, should likewise keep reporting a key until the last repeat has gone.

File-local state can go stale, because `consoleState` can be reset or filled in without going through `setPending`. If `pendingKey` is cleared from outside halfway through a held key, the remaining repeats should go with it. They do: the next key press that gives a code calls `setPending`, which overwrites `heldKey` completely. If a different code is placed in `pendingKey` directly, `finishPending` sees that it does not match `heldKey.key.code`, drops the old count and clears the key as before. Only the same code placed there by hand in the middle of a repeat would be mistaken for the held key, and I accept that.

`takeKeyDown` is awkward to extend as it stands. It writes a candidate into `consoleState`, then reads it back to decide whether to swallow it, and writes zeros if so. With a repeat count in play, that would mean arming a repeat and then disarming it. I move the choice of codes into `decodeKeyDown`, which returns a value, and let `takeKeyDown` decide on that value and call `setPending` once, only for a key that is really delivered. The order of the tests stays the same, and `translateExtendedKey` is still called in the same cases and once per event. That matters, because it may well do bookkeeping for Alt codes, which I would have to check before calling it more often.

Swallowed keys stay swallowed whatever their count. A keypad digit held with Alt gives no code of its own, and neither does a special key whose extended code is 0. `takeKeyDown` now returns false for them without touching the pending fields. That is equivalent as long as events are taken only while nothing is pending, which the contract of `pollKeyEvents` implies.

Two counts deserve a decision. A `repeatCount` of 0 makes no sense for a key press, but a device that never fills the field in may well send it, and today it gives one key, so `setPending` treats 0 and 1 alike. The character that `takeKeyUp` produces when Alt is released is one character by definition, so it passes a count of 1 and ignores the count in the release event.

Tests should pin down a character with a count of 3, a special key with a count of 2 giving its pair twice, and a count of 0 giving one key. One should check that `pollKeyEvents` stays true between repeats and becomes false after the last. Another should queue a different key behind a held one, to show that the repeats come first and the second key follows with its own count. An Alt digit with a count above 1 should still give no key by itself.

@@ -1,5 +1,6 @@
 // The key reader: key events from the console's input queue become key codes, special keys as
 // two codes (0, then the extended code), Alt plus keypad digits as the character they spell.
+// An event that counts several presses of a held key gives the key's codes that many times.
 #include "console/key_reader.h"
 
 #include "console/console_platform.h"
@@ -10,6 +11,20 @@
 namespace qv {
 
 namespace {
+
+// What a key delivers: the code alone, or 0 and then the code when it is a special key.
+struct KeyCodes {
+  std::uint8_t code;
+  bool extended;
+};
+
+// The key last made pending, and how often it is still to be delivered after this time.
+struct HeldKey {
+  KeyCodes key;
+  int remaining;
+};
+
+HeldKey heldKey{};
 
 bool isModifierOrLock(VirtualKey key) {
   switch (key) {
@@ -25,31 +40,49 @@
   }
 }
 
-void setPending(std::uint8_t code, bool extended) {
-  consoleState.pendingKey = code;
-  consoleState.extendedKeyPending = extended;
+// Makes the key pending, to be delivered repeatCount times; a count of 0 is one press too.
+void setPending(KeyCodes key, std::uint16_t repeatCount) {
+  consoleState.pendingKey = key.code;
+  consoleState.extendedKeyPending = key.extended;
+  heldKey = {key, repeatCount > 1 ? repeatCount - 1 : 0};
+}
+
+// The pending code has been taken: a held key with repeats left is pending once more.
+void finishPending() {
+  ConsoleState& s = consoleState;
+  // Another code than the held key's did not come from setPending and has no repeats.
+  if (heldKey.remaining > 0 && s.pendingKey == heldKey.key.code) {
+    --heldKey.remaining;
+    s.extendedKeyPending = heldKey.key.extended;
+    return;
+  }
+  heldKey.remaining = 0;
+  s.pendingKey = 0;
+}
+
+// The codes of a key that is no modifier; code 0 for a special key without an extended code.
+KeyCodes decodeKeyDown(const KeyEventRecord& key) {
+  const bool plainCharacter =
+      (key.controlKeyState & (controlKey::enhancedKey | controlKey::leftAltPressed)) == 0;
+  if (key.asciiChar != 0 && plainCharacter) return {key.asciiChar, false};
+  if (key.asciiChar == charCode::carriageReturn && key.virtualKeyCode == VirtualKey::enter) {
+    return {charCode::carriageReturn, false};  // the keypad Enter
+  }
+  return {translateExtendedKey(key.virtualScanCode, key.controlKeyState, key.virtualKeyCode),
+          true};
 }
 
 // True when the key left a code to deliver.
 bool takeKeyDown(const KeyEventRecord& key) {
   if (isModifierOrLock(key.virtualKeyCode)) return false;
-  const bool plainCharacter =
-      (key.controlKeyState & (controlKey::enhancedKey | controlKey::leftAltPressed)) == 0;
-  if (key.asciiChar != 0 && plainCharacter) {
-    setPending(key.asciiChar, false);
-  } else if (key.asciiChar == charCode::carriageReturn && key.virtualKeyCode == VirtualKey::enter) {
-    setPending(charCode::carriageReturn, false);  // the keypad Enter
-  } else {
-    setPending(translateExtendedKey(key.virtualScanCode, key.controlKeyState, key.virtualKeyCode),
-               true);
-  }
+  const KeyCodes codes = decodeKeyDown(key);
   if ((isNumpadDigit(key.virtualKeyCode) && (key.controlKeyState & controlKey::anyAlt)) ||
-      consoleState.pendingKey == 0) {
+      codes.code == 0) {
     // Swallowed: a digit of an Alt code, or a special key without an extended code (a lone
     // 0 would make the line editor take the next key typed as the second half).
-    setPending(0, false);
     return false;
   }
+  setPending(codes, key.repeatCount);
   return true;
 }
 
@@ -58,7 +91,7 @@
   if (key.virtualKeyCode != VirtualKey::alt || !s.altCodeActive || s.altCodeValue == 0) {
     return false;
   }
-  setPending(s.altCodeValue, false);
+  setPending({s.altCodeValue, false}, 1);  // one character, whatever the release counts
   s.altCodeActive = false;
   s.altCodeValue = 0;
   return true;
@@ -92,7 +125,8 @@
 
 std::uint8_t nextKeyCode() {
   ConsoleState& s = consoleState;
-  // The second half of a special key is already here: waiting for input would stall on it.
+  // The second half of a special key and the repeats of a held key are already here: waiting
+  // for input would stall on them.
   do {
     if (s.pendingKey == 0) consolePlatform().waitForInput(standardInput.handle);
   } while (!pollKeyEvents());
@@ -101,7 +135,7 @@
     return charCode::none;
   }
   const std::uint8_t code = s.pendingKey;
-  s.pendingKey = 0;
+  finishPending();
   return code;
 }
 
